In the sample database, the goods receipts (kind "PZ ") contradict the stock table. Each stock row already has its own receipt day, quantity and supplier, yet a receipt gets an evenly spaced day, a randomly picked partner and random goods in random quantities. Anyone who follows an article from stock to its receipt finds data that does not agree.

Receipts should show deliveries that the stock rows describe: same day, same supplier, same quantity, numbered in date order. Five remains the maximum, with fewer when the stock describes fewer deliveries. For a given seed, retail sales and invoices must stay as they are.

The loop in write_documents treats every entry of kKinds that has a count in the same way. It spreads the dates over the month by integer division, picks ODB from six supplier codes unless the kind is "SD ", and then picks between one and eight lines from the sample. That is reasonable for sales, because nothing else in the database says what was sold on which day.

For "PZ " it is wrong, because a StockRow carries data_pz, ilosc_pz and dostawca, which together describe a receipt. The loop reads none of the three. A receipt therefore names one supplier for goods whose stock rows name others, on a day that has nothing to do with data_pz.

Take a 31-day month with the present lines. The five receipts get the offsets 0, 6, 12, 18 and 24 from the first day, whatever the stock says. Suppose a row sold by the piece has cena2 4.92, ilosc_pz 40 and data_pz eight days after the first. If it is picked for a receipt, its quantity is a whole number from 1 to 12, say 7, so g is 34.44. None of the five possible dates is the row's own date.

With the new lines the same row belongs to the delivery keyed by its day and its supplier. If that delivery is among those written, the receipt is dated at offset 8, ODB is the row's dostawca, qty is 40 and g is 196.80. Any other sampled row with the same day and supplier becomes a further line of the same receipt. The document now agrees with the stock rows it lists.

I want to separate what a document contains from how its figures are worked out. A DocumentPlan holds the date, the partner and the lines, and each line is a pointer to a stock row with a quantity. One function makes up plans for sales and another derives them from the stock rows. The code that computes values and fills the records then serves both, so I do not need a second copy of the long field lists.

The alternative is to keep the random receipts and write their day, supplier and quantity back into the stock rows. That does not suit the order of the work, since the stock table comes before the documents and is written in one pass. It would also change stock data that is already plausible. Deriving the receipts from the stock leaves the stock table alone.

The random sequence needs care. The comment above pick warns that an added or removed call shifts everything after it. made_up_documents makes its calls in the present order: the customer where there is one, then the line count, then a row and a quantity for each line. Planning a whole kind before writing it does not matter, because writing makes no picks. Retail sales and invoices come before receipts in kKinds, so dropping the picks for receipts cannot disturb them, and the kinds after "PZ " have a count of 0.

Grouping uses a std::map keyed by the pair of day and supplier code. Its order gives the deliveries by date, and by supplier within one day. Numbers are handed out in that order, so receipt numbers rise with the date, as they do for the other kinds. The result depends only on the sample, so the same options keep giving the same receipts.

There can be far more deliveries than the five receipts wanted, and taking the first five would crowd them into the first days of the month. I take the delivery at index i * found / made instead. With 40 deliveries and 5 receipts, that gives the indexes 0, 8, 16, 24 and 32. Since made never exceeds found, the indexes are distinct and keep the date order.

A small stock may describe fewer than five deliveries. In that case made equals found and each delivery becomes one receipt. I prefer that to filling up with invented receipts, which would bring the contradiction back. The summary's document count and the NRD stored in the kind's row both follow the number really made, so they stay correct. An empty sample yields no plans of either sort, while the kind rows are still written.

Some rows may describe no usable receipt. An empty dostawca or a quantity of zero or less is skipped. A day outside the period is skipped too, because the document would land in the wrong month's directory. That test also covers an empty date, which is stored as 0. ArticleMaker is given the period whose dates its rows carry, so ordinary rows should pass, but I still have to check how often it leaves these fields empty.

I leave pricing as it is: a receipt line still takes its value from cena2, like every other line. The request concerns day, supplier, goods and quantity, and a different price basis would raise its own question about tax. Received quantities are probably larger than the 1 to 12 units drawn now, so the line and header amounts grow. I should check that the document fields are wide enough for them.

The plans hold pointers into the sample rather than copies of StockRow, which has many strings. This is safe because the sample is passed by const reference and outlives the plans, which exist only for one turn of the loop over the kinds. The random source goes to the planning function as a std::function, so the existing lambda and its seed stay where they are. The new code needs the functional and map headers, and I include algorithm as well because std::min is used.

A test should read the finished tables. For each "PZ " line it should find the stock row by MAG and INDEKS, then compare ILOSC with ILOSC_PZ, DATA with DATA_PZ and ODB with DOSTAWCA. It should also check that receipt dates never fall as NRD rises, that there are at most five receipts, and that the kind's NRD equals their number. A run with very few articles covers the case of fewer deliveries. Comparing the "SD " and "FV " records for a fixed seed with those written today guards the random sequence.

@@ -2,8 +2,11 @@
 // bulk build per index instead of keeping indexes current during the fill).
 #include "sample_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,8 +36,9 @@
 // working directory, the other tables into a "YY/MM" directory below it. write_database runs the
 // steps in order and stops at the first failure. The steps that fill tables share one Writer,
 // which owns the table environment and keeps the first error text. Stock has to come before
-// documents, because it collects the rows from which document lines are drawn. Stock rows go
-// through TableFileWriter; the other tables are filled record by record through Writer::add.
+// documents, because it collects the rows from which document lines are drawn and from which the
+// receipts take their day, supplier and quantities. Stock rows go through TableFileWriter; the
+// other tables are filled record by record through Writer::add.
 int days_in_month(int year, int month) {
   int64_t first = rd::platform::julian_from_ymd(year, month, 1);
   // The length is the gap between two first days, so leap years need no rule of their own: 1 March
@@ -178,7 +182,8 @@
       if (r.deleted) out.mark_deleted();
       ++summary->stock_rows;
       // Documents are made for warehouse "1" and priced from CENA2, so the sample takes live rows
-      // of that warehouse with a price above zero. It stops at the first 400 found.
+      // of that warehouse with a price above zero. It stops at the first 400 found. Receipts also
+      // repeat the DATA_PZ, ILOSC_PZ and DOSTAWCA of these rows, so the rows are kept unchanged.
       if (!r.deleted && r.cena2 > 0 && sample->size() < 400 && r.mag == "1") sample->push_back(r);
     }
   }
@@ -191,11 +196,13 @@
 }
 
 struct DocumentKind {
-  // Three characters including the trailing blank; the comparisons with "SD " below depend on it.
+  // Three characters including the trailing blank; the comparisons with "SD " and "PZ " below
+  // depend on it.
   const char* rd;
   const char* name;  // UTF-8
-  // With 0 the kind still gets its row in the kinds table, but no documents.
-  int count;         // documents made up in the period
+  // With 0 the kind still gets its row in the kinds table, but no documents. For "PZ " it is an
+  // upper limit: there are never more receipts than deliveries described by the stock rows.
+  int count;         // documents made in the period
   const char* s_z;
 };
 
@@ -208,6 +215,73 @@
 // The result is a percentage. atof skips the leading blank, so " 8" gives 8.
 double rate_of(const std::string& vat) {
   return (vat == "ZW" || vat == " 0") ? 0 : std::atof(vat.c_str());
+}
+
+struct PlannedLine {
+  const StockRow* row;  // points into the sample, which outlives the plan
+  double qty;
+};
+
+// What a document is about, settled before its figures are worked out and written.
+struct DocumentPlan {
+  int64_t date = 0;
+  std::string odb;
+  std::vector<PlannedLine> lines;
+};
+
+// Documents with random goods, quantities and customers. Without sample rows there is nothing to
+// pick from, so there are none.
+std::vector<DocumentPlan> made_up_documents(const DocumentKind& kind,
+                                            const std::vector<StockRow>& sample, int64_t first,
+                                            int days, const std::function<int(int)>& pick) {
+  std::vector<DocumentPlan> plans;
+  if (sample.empty()) return plans;
+  const std::vector<std::string>& customers = ArticleMaker::supplier_codes();
+  for (int i = 0; i < kind.count; ++i) {
+    DocumentPlan plan;
+    // Integer division spreads the documents over the month in date order, starting on its first
+    // day. Ten documents in 31 days get the offsets 0, 3, 6, 9, 12 and so on up to 27.
+    plan.date = first + std::min(days - 1, i * days / kind.count);
+    // pick(6) needs at least six supplier codes. Kind "SD " carries no customer and uses up no
+    // pick.
+    if (std::string(kind.rd) != "SD ") plan.odb = customers[pick(6)];
+    int line_count = 1 + pick(8);
+    for (int lp = 1; lp <= line_count; ++lp) {
+      const StockRow& r = sample[pick(static_cast<int>(sample.size()))];
+      // Goods sold by "kg" get 0.001 to 3.000 in steps of a thousandth, others 1 to 12 whole
+      // units.
+      double qty = r.jm == rd::cp852("kg") ? (1 + pick(3000)) / 1000.0 : 1 + pick(12);
+      plan.lines.push_back({&r, qty});
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Receipts that agree with the stock: the rows one supplier delivered on one day make up one
+// receipt, each with the quantity its stock row names.
+std::vector<DocumentPlan> receipts_from_stock(const DocumentKind& kind,
+                                              const std::vector<StockRow>& sample, int64_t first,
+                                              int days) {
+  // The key puts the day before the supplier, so the deliveries come out in date order.
+  std::map<std::pair<int64_t, std::string>, std::vector<PlannedLine>> by_day_and_supplier;
+  for (const StockRow& r : sample) {
+    // An empty date is 0 and so lies outside the period, too.
+    bool in_period = r.data_pz >= first && r.data_pz < first + days;
+    if (!in_period || r.dostawca.empty() || r.ilosc_pz <= 0) continue;
+    by_day_and_supplier[{r.data_pz, r.dostawca}].push_back({&r, r.ilosc_pz});
+  }
+  std::vector<DocumentPlan> deliveries;
+  for (const auto& [key, lines] : by_day_and_supplier) {
+    deliveries.push_back({key.first, key.second, lines});
+  }
+  // Evenly spaced deliveries instead of the first ones, so the receipts cover the whole month: 5
+  // out of 40 are those at 0, 8, 16, 24 and 32. As made is at most found, none is taken twice.
+  int found = static_cast<int>(deliveries.size());
+  int made = std::min(kind.count, found);
+  std::vector<DocumentPlan> plans;
+  for (int i = 0; i < made; ++i) plans.push_back(deliveries[i * found / made]);
+  return plans;
 }
 
 bool write_documents(Writer& w, const Options& o, const std::string& dir,
@@ -224,28 +298,25 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int days = days_in_month(o.year, o.month);
   int64_t first = rd::platform::julian_from_ymd(o.year, o.month, 1);
-  const std::vector<std::string>& customers = ArticleMaker::supplier_codes();
 
   for (const DocumentKind& kind : kKinds) {
-    // Without sample rows there is nothing to pick from, so no documents are made; the kind rows
-    // are still written.
-    int made = sample.empty() ? 0 : kind.count;
+    // Receipts repeat what the stock rows say; the other kinds are made up. A kind that ends up
+    // without documents still gets its row.
+    const std::vector<DocumentPlan> plans =
+        std::string(kind.rd) == "PZ " ? receipts_from_stock(kind, sample, first, days)
+                                      : made_up_documents(kind, sample, first, days, pick);
+    int made = static_cast<int>(plans.size());
     for (int n = 1; n <= made; ++n) {
-      // Integer division spreads the documents over the month in date order, starting on its first
-      // day. Five documents in 31 days get the offsets 0, 6, 12, 18 and 24.
-      int64_t date = first + std::min(days - 1, (n - 1) * days / std::max(1, made));
+      const DocumentPlan& plan = plans[n - 1];
+      int64_t date = plan.date;
       std::string nrd = right(n, 8);
-      // pick(6) needs at least six supplier codes. Kind "SD " carries no customer and uses up no
-      // pick.
-      std::string odb = std::string(kind.rd) == "SD " ? "" : customers[pick(6)];
+      const std::string& odb = plan.odb;
       double value0 = 0, net = 0, vat = 0, gross = 0;
-      int line_count = 1 + pick(8);
+      int line_count = static_cast<int>(plan.lines.size());
       std::string mag = "1";
       for (int lp = 1; lp <= line_count; ++lp) {
-        const StockRow& r = sample[pick(static_cast<int>(sample.size()))];
-        // Goods sold by "kg" get 0.001 to 3.000 in steps of a thousandth, others 1 to 12 whole
-        // units.
-        double qty = r.jm == rd::cp852("kg") ? (1 + pick(3000)) / 1000.0 : 1 + pick(12);
+        const StockRow& r = *plan.lines[lp - 1].row;
+        double qty = plan.lines[lp - 1].qty;
         double g = std::round(r.cena2 * qty * 100) / 100;
         double rate = rate_of(r.podatek0);
         // The price includes tax, so the tax is taken out of the gross value: 10.00 at 23 gives 10
